Every HTML map page we export has the same title, "Mireforge generated map", whichever project it comes from. With several exported maps open, the browser tabs, bookmarks and history entries cannot be told apart.

When the project has a file name, the page title should start with that name, without folder or extension, followed by " - Mireforge generated map". A project without a file name keeps today's title exactly. Names containing markup characters or non-English letters must display correctly in the browser, as the cell descriptions do. The map table itself must not change.

The page head is one string literal, and its TITLE line is fixed text inside it. Nothing about the project reaches that line, so two pages made from two different projects get identical titles. A browser labels tabs, bookmarks and history entries with the title, so the user has to open each page to see which map it is. The project already carries a suitable label in ProjectFileName, which is an empty string by default.

I build the title from the stem of that path. The stem drops the folder, which matters because a page may be passed on to other people and the directory layout of the author's machine has no place in it. It also drops the extension, which says nothing about the map. I put the name before the existing wording because narrow browser tabs cut titles off at the end, so the distinguishing part has to come first.

Offering the title as a setting in HtmlMapOptions would be the obvious alternative, but it would alter the shared interface and ask each exporting command to supply something the project already knows. FormatHtmlMap receives the whole Project, so it can choose the title itself and its signature stays as it is. The export commands, which reach it through WriteHtmlMap, then gain the better title without any work on their side.

For a project at "/maps/R&D coast.ini", the page today contains <TITLE>Mireforge generated map</TITLE>. With the new title it contains <TITLE>R&amp;D coast - Mireforge generated map</TITLE>, which the browser shows as "R&D coast - Mireforge generated map". With an empty ProjectFileName the stem is empty too, so neither the name nor the separator is appended, and the line comes out byte for byte as it does now.

A file name is free text, so it cannot go into the page raw. The META line declares windows-1252, whereas the program holds text as UTF-8, so an accented name copied directly would show as garbage. The cell tooltips already solve this: ASCII text is escaped straight into the output, and other text is escaped first and then passed to EncodeWindows1252WithReferences. The order matters, because escaping afterwards would turn the ampersand of a generated reference such as &#8594; into &amp;. I move that pair of branches into a helper, AppendPageText, and use it for both the title and the tooltips, so the rule exists once. A title element decodes character references just as an attribute value does, so the same escaping is right in both places.

The tooltip path keeps its behaviour: the helper makes the same IsAscii test and the same two calls on the same text, so the map rows are unchanged. The fast branch for ASCII also stays, which is worth keeping because that code runs once per cell. The title is built once per page, so its extra strings cost nothing noticeable.

A few names deserve thought. "north.v2.ini" gives "north.v2", since only the last extension is removed. A path ending in a separator has an empty stem and falls back to the generic title. The head still ends each line with CR LF, and the title still occupies a single TITLE line, so the table starts on the same line of the page as before. What remains to be checked is a Windows build: std::filesystem::path interprets a narrow string in the system code page there, so a UTF-8 project name probably needs a trial with accented letters.

Tests should pin down four things: the unchanged title for an empty ProjectFileName, a plain name with a folder and extension that both disappear, a name with an ampersand, and a name such as "Château →.ini". In the last case the title should hold the single byte E2 for the accented letter and &#8594; for the arrow. It is also worth comparing the pages of one map with and without a project name, to confirm that they differ only in the TITLE line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view WriteFailure = "Cannot create file %s";
+// The whole title of a page whose project has no file name, and the end of any other.
+constexpr std::string_view GenericTitle = "Mireforge generated map";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -31,6 +33,31 @@
       default: out += c;
     }
   }
+}
+
+// Appends text as the page holds it: escaped, in Windows-1252, with references
+// for the characters Windows-1252 lacks.
+void AppendPageText(std::string& out, std::string_view text) {
+  if (IsAscii(text)) {
+    AppendEscaped(out, text);
+    return;
+  }
+  // Escaped before encoding, so that the references keep their ampersands.
+  out += EncodeWindows1252WithReferences(EscapeHtmlAttribute(text));
+}
+
+// The page's title, not yet escaped: the project file's name first, as browser
+// tabs cut titles off at the end. Its folder stays out of the page, which may
+// be passed on to others.
+std::string PageTitle(const Project& project) {
+  const std::string name = std::filesystem::path(project.ProjectFileName).stem().string();
+  std::string title;
+  if (!name.empty()) {
+    title += name;
+    title += " - ";
+  }
+  title += GenericTitle;
+  return title;
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
       // Descriptions are written in Windows-1252 like every text file of ours;
       // saying so keeps browsers from guessing.
       "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
-      "<TITLE>Mireforge generated map</TITLE>\r\n"
+      "<TITLE>";
+  AppendPageText(out, PageTitle(project));
+  out +=
+      "</TITLE>\r\n"
       "</HEAD>\r\n"
       "<BODY bgcolor=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000ff\" VLINK=\"#800080\">\r\n"
       "<TABLE CELLSPACING=\"0\" BORDER=\"0\" CELLPADDING=\"0\">\r\n";
@@ -72,8 +102,7 @@
       out += "<IMG src=\"";
       out += HexDigits[HtmlImageNumbers[code]];
       out += ".gif\" title=\"";
-      if (IsAscii(text)) AppendEscaped(out, text);
-      else out += EncodeWindows1252WithReferences(EscapeHtmlAttribute(text));
+      AppendPageText(out, text);
       out += "\" width=\"32\" height=\"32\">";
     }
     out += "</TD></TR>\r\n";
